On 64-bit Windows, machine-wide settings stored by a 32-bit program are invisible to a 64-bit build, and the reverse holds too, because HKEY_LOCAL_MACHINE is searched only in the view of the running build's own width. Such settings look as if they did not exist. A machine-wide key should be found in either view, with the build's own view preferred when both hold it. Saving to a key that exists only in the other view should go back to that key, so that the next read sees it. New machine-wide keys stay in the build's own view, and HKEY_CURRENT_USER is handled as today.

64-bit Windows keeps most of HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 32-bit programs and once for 64-bit programs. A call to RegOpenKeyExA that names no view gets the one matching the width of the process. Win32Hive passes plain KEY_READ in keyExists and openKey, and KEY_READ | KEY_WRITE in createKey. It therefore works in a single view, and which one that is depends on how the program was built.

That matters because the machine hive exists for settings that an administrator or an elevated program stored for everyone. If a 32-bit program stored them, a 64-bit build does not find them, although they are on the same machine under the same path. The settings key is probably under SOFTWARE, where the split applies, but I still have to check what settingsKey() returns.

The caller in shell/tform1.cpp asks keyExists before it reads "resolution", "sound" and "customize". A false answer therefore means that these stored values are not read at all. No message appears either, since a missing key is an ordinary state for that caller.

Take a 64-bit build and a key SOFTWARE\Sample that exists only in the 32-bit view, with "sound" stored as the DWORD 0. Today RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND, so the machine hive's keyExists returns false and openKey would throw "Failed to open the registry key 'SOFTWARE\Sample'". With the lookup going on to the second view, keyExists returns true, openKey returns that key, and reading "sound" from it gives 0.

Writing needs the same care as reading. If I changed only the two lookups, createKey for SOFTWARE\Sample would still create a new key in the 64-bit view. That new key would hide the 32-bit one from then on, and the two programs would drift apart. So createKey has to ask which view the key is found in and open it there. In the example, an elevated 64-bit build that stores "sound" as 1 changes the existing value in the 32-bit view, and both programs then read 1.

All three operations therefore depend on one question: which view, in order, is the first whose key opens for reading? I put that into one private function, find, which returns the open key together with its view. keyExists checks whether there is a key, openKey hands it over or throws the same message as before, and createKey uses only the view. Because they share the search, a write cannot pick a different view from the one the next read would pick, as long as the key's presence and access rights do not change in between.

When no view has the key, find returns a null key and the first view in the list. For createKey that means a key found nowhere is created in the build's own view, which is where it goes today. The constructor takes the views as a list that must not be empty, and createSystemRegistry is the place that supplies it.

The own view is the value 0 rather than an explicit KEY_WOW64_64KEY or KEY_WOW64_32KEY. The first attempt then makes exactly the call that is made now, so a key that opens today opens in the same place, even if the other view has one too. Only the second attempt carries a flag, and its value follows from _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY otherwise. 32-bit Windows ignores the flag, so there the second attempt merely repeats the first and fails in the same way. I consider that cheaper than asking at run time whether the process runs under WOW64.

An alternative would be a third hive in UserFirstRegistry, one for each view of the machine root. Its constructor takes exactly two hives, user and machine, and its rule is about who owns a setting, not about the width of a program. Views are a peculiarity of the Windows API, so they belong inside the class that makes the Windows calls. Merging the two views value by value is another possibility, but then a setting could come from one key and its neighbour from another, and it would be unclear where a write should go.

HKEY_CURRENT_USER gets only the own view. Windows shares the SOFTWARE key of that root between both widths, apart from a few subkeys such as Classes, so a second attempt would find nothing new. This also keeps the user hive's calls the same as they are today, except that createKey first tries to open the key for reading, and the user hive remains the first argument of UserFirstRegistry.

Refusals need a look. An ordinary user can usually read the key in the other view but not write it. createKey then asks for write access in that view, RegCreateKeyExA fails, and the function returns nullptr as it does now, which lets UserFirstRegistry turn to the user hive. I do not retry in the own view after such a refusal, because a key created there would hide the one just found. If the own view's key exists but cannot be opened for reading, find moves on to the other view, which fits the contract that keyExists means the key exists and opens for reading.

Handle ownership stays simple. find wraps each successful HKEY in a Win32Key at once, so keyExists no longer calls RegCloseKey itself: the temporary result closes the key at the end of the return statement. In createKey the temporary from find is likewise gone before RegCreateKeyExA runs, so no read handle stays open alongside the writable one. openKey moves the pointer out of the result, and that needs the utility header for std::move.

A test of this has to run on 64-bit Windows with elevated rights, using a throwaway key under HKEY_LOCAL_MACHINE\SOFTWARE and no user key of the same name. It should create the key in the other view only, then check that keyExists is true, that openKey reads the stored integer, and that a write through createKey changes that view and leaves the own view without the key. A second case should put different values in both views and expect the own view's value. A third should start with neither key and expect createKey to create it in the own view.

@@ -1,6 +1,7 @@
 // The registry (createSystemRegistry) on Windows: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE
 // through RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA, combined by
-// UserFirstRegistry.
+// UserFirstRegistry. HKEY_LOCAL_MACHINE is searched in both registry views of 64-bit Windows, so
+// that a 64-bit build finds what a 32-bit program stored machine-wide, and the reverse.
 #include "platform/registry.h"
 
 #include "platform/exception.h"
@@ -8,9 +9,21 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// 64-bit Windows keeps most of HKEY_LOCAL_MACHINE\SOFTWARE twice: one view for 32-bit programs and
+// one for 64-bit programs. A call that names no view gets the one of the program's own width.
+constexpr REGSAM ownView = 0;
+
+// The view of the other width. 32-bit Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM otherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM otherView = KEY_WOW64_64KEY;
+#endif
 
 // Longer strings are no settings this program wrote.
 constexpr DWORD maxStringBytes = 1 << 20;
@@ -91,31 +104,32 @@
 
 class Win32Hive : public RegistryHive {
 public:
-    explicit Win32Hive(HKEY root) : root(root) {}
+    // The views are searched in the order given; there must be at least one. A key that is in none
+    // of them is created in the first.
+    Win32Hive(HKEY root, std::vector<REGSAM> views) : root(root), views(std::move(views)) {}
 
-    // Opens for reading only to test, then closes at once.
+    // Opens for reading only to test; the key found is closed at once.
     bool keyExists(const std::string& key) override {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-            return false;
-        }
-        RegCloseKey(opened);
-        return true;
+        return find(key).key != nullptr;
     }
 
     std::unique_ptr<RegistryKey> openKey(const std::string& key) override {
-        HKEY opened = nullptr;
+        Found found = find(key);
         // Throws where keyExists would have returned false.
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        if (!found.key) {
             throw Exception("Failed to open the registry key '" + key + "'");
         }
-        return std::make_unique<Win32Key>(opened);
+        return std::move(found.key);
     }
 
+    // Writes to the view in which the key is found, so that the next read sees what was written. A
+    // new key in an earlier view would hide the one that is already there.
     std::unique_ptr<RegistryKey> createKey(const std::string& key) override {
+        const REGSAM view = find(key).view;
         HKEY opened = nullptr;
         if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+                            KEY_READ | KEY_WRITE | view, nullptr, &opened,
+                            nullptr) != ERROR_SUCCESS) {
             // nullptr rather than a throw: UserFirstRegistry takes it as this hive refusing and
             // tries the other.
             return nullptr;
@@ -124,13 +138,35 @@
     }
 
 private:
+    // A key open for reading and the view it is in. Without a key, the view is the one to create
+    // it in.
+    struct Found {
+        std::unique_ptr<RegistryKey> key;
+        REGSAM view;
+    };
+
+    // The first view whose key opens for reading wins, whatever the reason the earlier ones failed.
+    Found find(const std::string& key) const {
+        for (const REGSAM view : views) {
+            HKEY opened = nullptr;
+            if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &opened) == ERROR_SUCCESS) {
+                return {std::make_unique<Win32Key>(opened), view};
+            }
+        }
+        return {nullptr, views.front()};
+    }
+
     HKEY root;
+    std::vector<REGSAM> views;
 };
 
 } // namespace
 
 std::unique_ptr<Registry> createSystemRegistry() {
+    // Programs of both widths share HKEY_CURRENT_USER\SOFTWARE, so one view is enough there.
+    auto user = std::make_unique<Win32Hive>(HKEY_CURRENT_USER, std::vector<REGSAM>{ownView});
+    auto machine = std::make_unique<Win32Hive>(HKEY_LOCAL_MACHINE,
+                                               std::vector<REGSAM>{ownView, otherView});
     // The order of the arguments matters: the first hive is the one read first.
-    return std::make_unique<UserFirstRegistry>(std::make_unique<Win32Hive>(HKEY_CURRENT_USER),
-                                               std::make_unique<Win32Hive>(HKEY_LOCAL_MACHINE));
+    return std::make_unique<UserFirstRegistry>(std::move(user), std::move(machine));
 }
